The leftover removal tests can miss real damage. They compare only the names left in a directory, so a kept record or settings file that was emptied would go unnoticed. The allowance state's temporary is never put up for removal. A link or directory is tried only beside the records, not beside the settings files. The foreign-owner test has no file that should go, and covers records only.

Please close these gaps, and also cover a named pipe among the records, a repeated record cleanup, and programs whose names share a beginning. These routines delete user files, so the tests must be strict.

The routines under test delete files from directories where the user's own data lies, so the expensive mistake is a file that goes, or is damaged, when it should stay. The present helper Names collects filenames and sorts them, and the removal test compares that vector with the expected one. That catches a missing or extra entry, but nothing about what the remaining entries hold.

The setup makes this worse, because every file is written with the same text "x". Suppose a faulty removal empties Trovik.LOG instead of leaving it alone. Names still returns "Trovik.LOG", the comparison passes, and the count of 4 is right as well. The same holds if a kept leftover is replaced by another entry of the same name.

The cheapest remedy is to let each file contain its own name. Then the listing helper can check a file without being told what to expect: it reads the text and compares it with the filename. An intact Trovik.LOG is listed as "Trovik.LOG", whereas one emptied by mistake is listed as "Trovik.LOG: ", and one overwritten with "x" is listed as "Trovik.LOG: x". The failure message from gtest then shows what happened to which file.

The same helper can say what kind of entry it found. I mark a directory with '/', a link with '@' and a pipe with '|', which is the notation of ls -F. The order of the tests inside the helper matters, because is_directory on a directory_entry follows links. The link test therefore has to come first, and the pipe test has to come before ReadText, since opening a pipe that has no writer would block the test run.

I consider an alternative in which the test takes a map of the directory before the call, erases the names that should go, and compares the rest afterwards. It avoids writing out the kept names, but it is weaker in one respect. WriteText does not report a failure itself; failures show only in what a test reads back. With an explicit list, a file that was never written makes the comparison fail, while a map taken beforehand would simply lack it. I therefore keep the explicit lists and put the marks into them.

The records setup has temporaries for .LOG, .DAT, .STA and _2026.CUM, but none for .QTA, the allowance's state. If RemoveRecordLeftovers overlooked that one, the present test would still see 4 removed and the expected names. With .Trovik.QTA.tmp-a1B2c3 in the directory the right result is 5, and an overlooked file shows up both in the count and in the listing.

The opposite mistake deserves a case too. DataFiles also names a usage database, Trovik_apps.sqlite, and the contract of IsRecordTemporary does not count it among the records. A temporary with that name must therefore not match, and it must stay in the directory. I check it in the name table as well as in the removal test. The table also gets .Trovik_.CUM.tmp-dKx15g, where the year is missing altogether, next to the existing two-digit and leading-zero cases.

The contract says that only regular files go. The records directory already has a link and a directory with matching names, but an implementation that excluded just those two would pass while still deleting a pipe. A pipe named .Trovik.LOG.tmp-pipe12 separates the two readings. It needs mkfifo from sys/stat.h, which fits a test that already uses chown and geteuid. I assert that mkfifo succeeds, so that a failed setup is not mistaken for a removed entry.

For the settings files, the modules directory has look-alikes only as regular files. RemoveFileLeftovers is documented as doing the same as the record routine, so it must spare links and directories too. I add .TrvikLunvar.ini.tmp-dir123 and .TrvikPelkin.ini.tmp-link12, whose names match the two listed settings files and end in six valid characters. The count stays at 2, and both new entries must appear in the listing with their marks. The link points to TrvikLunvar.ini, whose text is checked as well.

IsTemporaryOf has few negative cases of its own: the backup, the plain hidden name, the wrong settings file and the empty name. A version that ignored the length of the suffix would pass those. For TrvikLunvar.ini, the suffix Q9w8E7 must match, while Q9w8E, Q9w8E77 and Q9w_E7 must not, and neither must the name without its leading dot. I state these rules directly on this function, because the settings cleanup probably depends on it and not on the record matcher.

The year in the totals' names raises a question about stems. A program called Trovik_2026 would have a log named Trovik_2026.LOG, while Trovik_2026.CUM belongs to the program called Trovik. For the stem Trovik_2026, .Trovik_2026.LOG.tmp-dKx15g and .Trovik_2026_2026.CUM.tmp-dKx15g must match, but .Trovik_2026.CUM.tmp-dKx15g must not, because there the year belongs to the stem and no year follows it. For the stem Trovik, the first two must be rejected. A matcher that compared just a prefix could get this wrong, so a small test of its own makes the reason clear.

The test for another user's file has a different weakness. It holds one file, expects 0 and checks that the file exists. A routine that removed nothing whatsoever when run as root would pass. I keep the expectation of 0 for foreign files, now through both routines, and then write one record temporary and one settings temporary that root owns. Each routine must then return 1, and the listing must be back to exactly the two foreign files. Those files hold their own names too, so the listing covers their text and replaces the separate existence check without losing anything.

A repeated record cleanup is worth two lines. After the first call has removed 5 files, everything that remains is something the routine must spare, so the second call must return 0. This would catch a routine that counts matching names instead of removals, since the link, the directory and the pipe still match by name. I compare the listing after the second call, so one comparison covers both runs.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the routines or from checks that are already there. I do not assert what RemoveRecordLeftovers returns for a missing directory. It is probably 0, as the settings routine gives, but the header does not say so for records, and I would rather confirm that before pinning it down. The foreign-owner test still needs root and skips otherwise, so its stricter part runs only where the present one does.

@@ -8,12 +8,14 @@
 #include "stats/Leftovers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ScratchDir.h"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadText;
 using testing::ScratchDir;
 using testing::WriteText;
 
@@ -49,6 +52,8 @@
         {".Trovik.LOG.tmpXdKx15g", false},       // no marker
         {".Trovik.log.tmp-dKx15g", false},       // another record name
         {".Trovik.INI.tmp-dKx15g", false},
+        {".Trovik_apps.sqlite.tmp-dKx15g", false},  // the usage database is not a record
+        {".Trovik_.CUM.tmp-dKx15g", false},         // no year at all
         {".Trovik.CUM.tmp-dKx15g", false},
         {".Trovik_26.CUM.tmp-dKx15g", false},     // "_%04u" never prints two digits
         {".Trovik_02026.CUM.tmp-dKx15g", false},  // nor a leading zero before four
@@ -67,15 +72,42 @@
     EXPECT_TRUE(IsTemporaryOf(".TrvikLunvar.ini.tmp-Q9w8E7", "TrvikLunvar.ini"));
     EXPECT_FALSE(IsTemporaryOf("TrvikLunvar.ini.backup", "TrvikLunvar.ini"));
     EXPECT_FALSE(IsTemporaryOf(".TrvikLunvar.ini", "TrvikLunvar.ini"));
+    EXPECT_FALSE(IsTemporaryOf("TrvikLunvar.ini.tmp-Q9w8E7", "TrvikLunvar.ini"));    // not hidden
+    EXPECT_FALSE(IsTemporaryOf(".TrvikLunvar.ini.tmp-Q9w8E", "TrvikLunvar.ini"));    // five
+    EXPECT_FALSE(IsTemporaryOf(".TrvikLunvar.ini.tmp-Q9w8E77", "TrvikLunvar.ini"));  // seven
+    EXPECT_FALSE(IsTemporaryOf(".TrvikLunvar.ini.tmp-Q9w_E7", "TrvikLunvar.ini"));   // a '_'
     EXPECT_FALSE(IsTemporaryOf(".TrvikLunvar.ini.tmp-Q9w8E7", "TrvikPelkin.ini"));
     EXPECT_FALSE(IsTemporaryOf("..tmp-Q9w8E7", ""));
 }
 
+// A program named "Trovik_2026" may lie beside "Trovik": the year in its name belongs to the stem,
+// and neither program may take the other's temporaries.
+TEST(LeftoversTest, StemsThatShareABeginningStayApart) {
+    EXPECT_TRUE(IsRecordTemporary(".Trovik_2026.LOG.tmp-dKx15g", "Trovik_2026"));
+    EXPECT_TRUE(IsRecordTemporary(".Trovik_2026_2026.CUM.tmp-dKx15g", "Trovik_2026"));
+    EXPECT_FALSE(IsRecordTemporary(".Trovik_2026.CUM.tmp-dKx15g", "Trovik_2026"));
+    EXPECT_FALSE(IsRecordTemporary(".Trovik_2026.LOG.tmp-dKx15g", "Trovik"));
+    EXPECT_FALSE(IsRecordTemporary(".Trovik_2026_2026.CUM.tmp-dKx15g", "Trovik"));
+}
+
+// The entries of a directory, marked as by 'ls -F': '/' after a directory, '@' after a link, '|'
+// after a pipe. The tests write each file with its own name as its text; a file that holds
+// anything else is listed with that text, so a kept file that was damaged shows.
 // Sorted because directory_iterator gives no set order.
-std::vector<std::string> Names(const fs::path& dir) {
+std::vector<std::string> Listing(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            name += '@';
+        } else if (entry.is_directory()) {
+            name += '/';
+        } else if (entry.is_fifo()) {
+            name += '|';
+        } else if (const std::string text = ReadText(entry.path()); text != name) {
+            name += ": " + text;
+        }
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -91,35 +123,44 @@
     fs::create_directories(modules);
     for (const char* name :
          {"Trovik.LOG", ".Trovik.LOG.tmp-dKx15g", ".Trovik.DAT.tmp-Ab3dEf",
-          ".Trovik.STA.tmp-000000", "Trovik_2026.CUM", ".Trovik_2026.CUM.tmp-q1W2e3",
-          "Trovik_2026.CUM.backup", "Trovik.LOG.dKx15g", ".Trovik_26.CUM.tmp-q1W2e3",
-          ".Other.DAT.tmp-Ab3dEf", ".TrvikLunvar.ini.tmp-Q9w8E7", "notes.txt"}) {
-        WriteText(records / name, "x");
+          ".Trovik.STA.tmp-000000", ".Trovik.QTA.tmp-a1B2c3", "Trovik_2026.CUM",
+          ".Trovik_2026.CUM.tmp-q1W2e3", "Trovik_2026.CUM.backup", "Trovik.LOG.dKx15g",
+          ".Trovik_26.CUM.tmp-q1W2e3", ".Trovik_apps.sqlite.tmp-dKx15g", ".Other.DAT.tmp-Ab3dEf",
+          ".TrvikLunvar.ini.tmp-Q9w8E7", "notes.txt"}) {
+        WriteText(records / name, name);
     }
+    ASSERT_EQ(::mkfifo((records / ".Trovik.LOG.tmp-pipe12").c_str(), 0600), 0);
     fs::create_directory(records / ".Trovik.STA.tmp-dir123");
     fs::create_symlink(records / "notes.txt", records / ".Trovik.DAT.tmp-link12");
     for (const char* name :
          {"TrvikLunvar.ini", ".TrvikLunvar.ini.tmp-Q9w8E7", ".TrvikPelkin.ini.tmp-x1Y2z3",
           "TrvikLunvar.ini.backup", ".TrvikOther.ini.tmp-x1Y2z3", ".Trovik.LOG.tmp-dKx15g"}) {
-        WriteText(modules / name, "x");
+        WriteText(modules / name, name);
     }
+    fs::create_directory(modules / ".TrvikLunvar.ini.tmp-dir123");
+    fs::create_symlink(modules / "TrvikLunvar.ini", modules / ".TrvikPelkin.ini.tmp-link12");
 
-    // The four removed are the .Trovik.LOG, .DAT, .STA and _2026.CUM temporaries. The link and the
-    // directory have matching names yet stay, and the settings-file temporary isn't a record's.
-    EXPECT_EQ(RemoveRecordLeftovers(DataFiles(records.string(), "Trovik")), 4u);
-    EXPECT_EQ(Names(records),
+    // The five removed are the .Trovik.LOG, .DAT, .STA, .QTA and _2026.CUM temporaries. The link,
+    // the directory and the pipe have matching names yet stay, and the temporaries of the settings
+    // file and the usage database aren't a record's. A second run finds nothing more to remove.
+    const DataFiles files(records.string(), "Trovik");
+    EXPECT_EQ(RemoveRecordLeftovers(files), 5u);
+    EXPECT_EQ(RemoveRecordLeftovers(files), 0u);
+    EXPECT_EQ(Listing(records),
               (std::vector<std::string>{
-                  ".Other.DAT.tmp-Ab3dEf", ".Trovik.DAT.tmp-link12", ".Trovik.STA.tmp-dir123",
-                  ".Trovik_26.CUM.tmp-q1W2e3", ".TrvikLunvar.ini.tmp-Q9w8E7", "Trovik.LOG",
+                  ".Other.DAT.tmp-Ab3dEf", ".Trovik.DAT.tmp-link12@", ".Trovik.LOG.tmp-pipe12|",
+                  ".Trovik.STA.tmp-dir123/", ".Trovik_26.CUM.tmp-q1W2e3",
+                  ".Trovik_apps.sqlite.tmp-dKx15g", ".TrvikLunvar.ini.tmp-Q9w8E7", "Trovik.LOG",
                   "Trovik.LOG.dKx15g", "Trovik_2026.CUM", "Trovik_2026.CUM.backup", "notes.txt"}));
     EXPECT_TRUE(fs::exists(records / "notes.txt")) << "a link's target is never touched";
 
     constexpr std::array<std::string_view, 2> ini = {"TrvikLunvar.ini", "TrvikPelkin.ini"};
-    // Only .TrvikLunvar.ini.tmp-Q9w8E7 and .TrvikPelkin.ini.tmp-x1Y2z3 go; the record temporary
-    // and the one of an unlisted settings file stay.
+    // Only .TrvikLunvar.ini.tmp-Q9w8E7 and .TrvikPelkin.ini.tmp-x1Y2z3 go; the record temporary,
+    // the one of an unlisted settings file, the link and the directory stay.
     EXPECT_EQ(RemoveFileLeftovers(modules.string(), ini), 2u);
-    EXPECT_EQ(Names(modules),
-              (std::vector<std::string>{".Trovik.LOG.tmp-dKx15g", ".TrvikOther.ini.tmp-x1Y2z3",
+    EXPECT_EQ(Listing(modules),
+              (std::vector<std::string>{".Trovik.LOG.tmp-dKx15g", ".TrvikLunvar.ini.tmp-dir123/",
+                                        ".TrvikOther.ini.tmp-x1Y2z3", ".TrvikPelkin.ini.tmp-link12@",
                                         "TrvikLunvar.ini", "TrvikLunvar.ini.backup"}));
     // A missing directory removes nothing and gives 0.
     EXPECT_EQ(RemoveFileLeftovers(scratch.Path("missing").string(), ini), 0u);
@@ -131,11 +172,25 @@
         GTEST_SKIP() << "only root can give a file to another user";
     }
     ScratchDir scratch;
-    WriteText(scratch.Path(".Trovik.LOG.tmp-dKx15g"), "x");
-    ASSERT_EQ(::chown(scratch.Path(".Trovik.LOG.tmp-dKx15g").c_str(), 4242, 4242), 0);
-    // The name matches, yet a file with another owner is kept even though root could delete it.
-    EXPECT_EQ(RemoveRecordLeftovers(DataFiles(scratch.path().string(), "Trovik")), 0u);
-    EXPECT_TRUE(fs::exists(scratch.Path(".Trovik.LOG.tmp-dKx15g")));
+    const std::vector<std::string> foreign = {".Trovik.LOG.tmp-dKx15g",
+                                              ".TrvikLunvar.ini.tmp-Q9w8E7"};
+    for (const std::string& name : foreign) {
+        WriteText(scratch.Path(name), name);
+        ASSERT_EQ(::chown(scratch.Path(name).c_str(), 4242, 4242), 0) << name;
+    }
+    const DataFiles files(scratch.path().string(), "Trovik");
+    constexpr std::array<std::string_view, 1> ini = {"TrvikLunvar.ini"};
+    // The names match, yet files with another owner are kept even though root could delete them.
+    EXPECT_EQ(RemoveRecordLeftovers(files), 0u);
+    EXPECT_EQ(RemoveFileLeftovers(files.Directory(), ini), 0u);
+    EXPECT_EQ(Listing(scratch.path()), foreign);
+
+    // Root's own leftovers beside them still go.
+    WriteText(scratch.Path(".Trovik.DAT.tmp-Ab3dEf"), "x");
+    WriteText(scratch.Path(".TrvikLunvar.ini.tmp-x1Y2z3"), "x");
+    EXPECT_EQ(RemoveRecordLeftovers(files), 1u);
+    EXPECT_EQ(RemoveFileLeftovers(files.Directory(), ini), 1u);
+    EXPECT_EQ(Listing(scratch.path()), foreign);
 }
 
 }  // namespace
